The fault tests cover only one kind of leftover work directory: the one a killed run leaves with its own record intact, which the next start must remove. They do not check what a start must leave alone, so a clean-up that deleted a directory still in use would pass. Please cover directories whose owner is running, whose pid now belongs to another process, whose owner dates from an earlier boot or sits in another pid namespace, and directories with a missing or damaged record. Also cover a start that meets a directory in use beside an ended one.

The existing test, work_directory_of_a_killed_run_removed, starts the child with the scenario killed_while_running, waits for the file "running", kills the child with SIGKILL and starts the program again. It then expects the log line "Removed the work directory of an ended run" and expects the directory to be gone. That is the only situation it creates: an intact record whose process has just ended.

The weakness is that this check points in one direction. A start that simply deleted everything matching the work directory name would satisfy every line of the test. Yet the costly mistake is the opposite one: deleting the directory of a program that is still running takes its tool away in the middle of its work. A test that asks only for removal cannot notice that mistake.

The program has what it needs to make the distinction. Files::WorkDirOwner holds pid, start_time, boot_id and pid_namespace, and its purpose is to tell a directory whose process has ended from one in use and from anything else of that name. Each of these members answers a different question, so each needs a case in which it alone decides the outcome. The killed child's own record only shows that a pid which no longer exists counts as ended.

I want the directories in these cases to be real ones. I could create a folder called "upgrade_something" by hand, but its permissions and content would be my guess, and a start might keep it or remove it for a reason unrelated to the record. It is better to let the program create the directory, kill the program, and then change only the owner record. Every row then differs from the existing test in that one file, and the result can be attributed to it.

This means that starting and killing the child is needed in more than one test, so it moves into a helper, leave_work_directory, while the existing test keeps its name and its checks. QVERIFY and QCOMPARE return without a value, so the helper has to be a void function, and it hands the path back through a QString reference. A failed check inside it leaves only the helper. Each caller therefore asks QTest::currentTestFailed() and returns as well, so that it does not continue with a useless path.

Two details matter once the helper can run twice in one test. The file "running" from the first call would still exist, so the second wait would end at once and the child could be killed before it has a work directory. The helper removes that file first. The present check that exactly one work directory exists would also be wrong when another is there on purpose. The helper notes the names before the start and requires exactly one new name afterwards, which with no earlier directory is the same demand as today.

For the records I start from WorkDirOwner::of_this_process(). The test process is certainly alive while the second start runs, so its unchanged record stands for a directory in use. The alternative is to keep a second copy of the program running alongside, but then two programs would work at the same time, and a failure could come from something they share and not from the judgement of the record. The test process is the quieter live owner.

The row for a reused pid halves start_time and keeps the pid. Suppose the test process has pid 4242 and start_time 8000. The record then says 4242 and 4000, as if an earlier process had held the number. A check of the pid alone would find 4242 alive and keep the directory, whereas the expected result is removal. With the present test a start that ignores start_time goes unnoticed, because the killed child's pid is normally free by then.

The row for an earlier boot keeps pid 4242 and start_time 8000 and changes only boot_id. Everything except the boot matches a live process, so only a comparison of boot_id can lead to the expected removal. The row for another pid namespace is built from the reused-pid record and not from the running one. With the running record, a start that ignored pid_namespace would keep the directory for the wrong reason. With start_time 4000 it would call the owner ended and remove the directory, and the row would fail as it should.

The last two rows concern directories that carry no usable record. In one the owner file is deleted, in the other it holds the word "damaged". Neither gives a start any ground to say that an owner has ended, so both directories must stay. The same holds for the other namespace, where owner_state answers unknown. That the clean-up treats unknown as a reason to keep the directory follows from the purpose of the record, though the sweeping code itself is still worth a look to confirm it.

Before changing the record, the test parses the one that the killed child wrote. If the program ever wrote it under another name or in a form that parse refuses, the rows that expect a directory to stay could pass without proving anything. That one check ties the altered file to the file the program really uses. Writing the replacement with text() also spares the test any knowledge of the format.

Each row then checks two things in both directions. The removal entry for that path must appear in the log exactly when removal is expected, and the list of work directories afterwards must be empty or hold just the one that was left. Where a directory is kept, its owner file must also have the same bytes as before, since a start that took the directory over would disturb its real owner. The log pattern is now needed in several tests, so it gets a small function, removal_entry, and its text stays the same.

A further test puts two directories side by side, because the rows only ever show a start one leftover at a time. The first killed run's directory gets the record of the test process, and then a second run is killed beside it. That second start is itself a start that meets a directory in use. The final start must remove the ended one, keep the other and say so only for the ended one. This pins down that the decision is taken for each directory and not once for the whole folder.

Only the tests change, and no behaviour of the program is touched. The price is running time, since each row starts the program twice, once to be killed and once to clean up. I accept that because the judgement depends on real processes, and calling owner_state directly would show how a record is classified but not whether a start acts on the answer.

@@ -74,6 +74,28 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Where the program keeps the record of the owner of a work directory.
+QString owner_file(const QString& work_dir) {
+    return work_dir + "/" + Files::work_dir_owner_fileName;
+}
+
+// Pattern of the log line with which a start reports that it removed this work directory.
+QString removal_entry(const QString& work_dir) {
+    return "info: Removed the work directory of an ended run: " +
+           QRegularExpression::escape(work_dir) + "$";
+}
+
 // Log lines of an orderly end, in order. The entry about stopping must stay first, because the
 // test that closes the window drops it with mid(1). The type before each message comes from the
 // QT_MESSAGE_PATTERN that run() sets.
@@ -101,10 +123,14 @@
     void work_directory_place_data();
     void work_directory_place();
     void work_directory_of_a_killed_run_removed();
+    void work_directory_judged_by_its_record_data();
+    void work_directory_judged_by_its_record();
+    void work_directory_in_use_beside_an_ended_one();
 
 private:
     ProgramRun run(const QString& fault, const QStringList& environment = {},
                    int wait_ms = exit_wait_ms);
+    void leave_work_directory(QString& left);
     QStringList work_dirs_left() const;
     QString tool_pid_file() const { return dir->filePath("tool.pid"); }
     qint64 tool_pid() const;
@@ -330,8 +356,12 @@
              QStringList());
 }
 
-// SIGKILL leaves the work directory behind; the next start removes it and says so.
-void TestFaultsProgram::work_directory_of_a_killed_run_removed() {
+// Starts the child, kills it midway and names in `left` the work directory it leaves behind.
+// A failed check returns from this function only, so callers ask currentTestFailed() afterwards.
+void TestFaultsProgram::leave_work_directory(QString& left) {
+    // The file of an earlier call in the same test would end the wait below too soon.
+    QFile::remove(dir->filePath("running"));
+    const QStringList before = work_dirs_left();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FAULTS_SCENARIO", "killed_while_running");
     env.insert("FAULTS_DIR", dir->path());
@@ -345,22 +375,101 @@
     killed.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(killed.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir->filePath("running")), 30000);
-    QCOMPARE(work_dirs_left().size(), 1);
-    const QString left = dir->filePath("tmp/" + work_dirs_left().value(0));
+    QStringList made = work_dirs_left();
+    for (const QString& name : before) {
+        made.removeAll(name);
+    }
+    QCOMPARE(made.size(), 1);
+    left = dir->filePath("tmp/" + made.value(0));
     ::kill(pid_t(killed.processId()), SIGKILL);
     QVERIFY(killed.waitForFinished());
     QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFileInfo(left).isDir());
+}
+
+// SIGKILL leaves the work directory behind; the next start removes it and says so.
+void TestFaultsProgram::work_directory_of_a_killed_run_removed() {
+    QString left;
+    leave_work_directory(left);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Uses the same temporary path, so this start meets the directory left behind. Without
     // FAULTS_EXPECT the checks of the place are skipped.
     const ProgramRun program = run("work_dir_place");
     QVERIFY2(program.exited && program.code == 0, program.report());
-    QVERIFY2(program.find("info: Removed the work directory of an ended run: " +
-                          QRegularExpression::escape(left) + "$") >= 0,
-             program.report());
+    QVERIFY2(program.find(removal_entry(left)) >= 0, program.report());
     QVERIFY(!QFileInfo::exists(left));
     QCOMPARE(work_dirs_left(), QStringList());
+}
+
+void TestFaultsProgram::work_directory_judged_by_its_record_data() {
+    // This test process is alive during the whole row, so its own record is that of a running
+    // owner. Each other record differs in the member that has to decide.
+    const Files::WorkDirOwner running = Files::WorkDirOwner::of_this_process();
+    Files::WorkDirOwner pid_reused = running;
+    pid_reused.start_time /= 2;
+    Files::WorkDirOwner earlier_boot = running;
+    earlier_boot.boot_id = "11111111-2222-3333-4444-555555555555";
+    // Judged by pid and start time alone, this owner would count as ended.
+    Files::WorkDirOwner other_namespace = pid_reused;
+    other_namespace.pid_namespace = "pid:[1]";
+
+    QTest::addColumn<QByteArray>("record"); // empty: the directory has no record
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("owner running") << running.text() << false;
+    QTest::newRow("pid used again") << pid_reused.text() << true;
+    QTest::newRow("owner of an earlier boot") << earlier_boot.text() << true;
+    QTest::newRow("owner in another pid namespace") << other_namespace.text() << false;
+    QTest::newRow("no record") << QByteArray() << false;
+    QTest::newRow("damaged record") << QByteArray("damaged\n") << false;
+}
+
+// The directory is one the program made itself; only the record in it is changed, so the record
+// alone decides whether the next start removes it.
+void TestFaultsProgram::work_directory_judged_by_its_record() {
+    QFETCH(QByteArray, record);
+    QFETCH(bool, removed);
+    QString left;
+    leave_work_directory(left);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString owner = owner_file(left);
+    // Makes sure that the file changed here is the one the program wrote.
+    QVERIFY(Files::WorkDirOwner::parse(read_file(owner)).has_value());
+    QVERIFY(record.isEmpty() ? QFile::remove(owner) : write_file(owner, record));
+
+    const ProgramRun program = run("work_dir_place");
+    QVERIFY2(program.exited && program.code == 0, program.report());
+    QVERIFY2((program.find(removal_entry(left)) >= 0) == removed, program.report());
+    QCOMPARE(work_dirs_left(),
+             removed ? QStringList() : QStringList(QFileInfo(left).fileName()));
+    if (!removed) {
+        QCOMPARE(read_file(owner), record);
+    }
+}
+
+// One start meets both kinds and decides for each directory by itself.
+void TestFaultsProgram::work_directory_in_use_beside_an_ended_one() {
+    QString in_use;
+    leave_work_directory(in_use);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(write_file(owner_file(in_use), Files::WorkDirOwner::of_this_process().text()));
+    QString ended;
+    leave_work_directory(ended);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const ProgramRun program = run("work_dir_place");
+    QVERIFY2(program.exited && program.code == 0, program.report());
+    QVERIFY2(program.find(removal_entry(ended)) >= 0, program.report());
+    QVERIFY2(program.find(removal_entry(in_use)) < 0, program.report());
+    QCOMPARE(work_dirs_left(), QStringList(QFileInfo(in_use).fileName()));
 }
 
 int main(int argc, char** argv) {
